The journal tests check reading the last records from the end far less strictly than reading the whole journal. Where both are compared, only recipe names count, so a record with wrong other fields would pass. Reading from the end is not tried on a journal that is a FIFO, folder or device, nor on one just rotated past 10 MB. Neither reading is tried when one or both files are missing, or when the older file is a FIFO. Please cover these cases, because both readings must give the same records and must not hang. Journal behaviour itself stays as it is.

The journal has two readers. `ReadJournal` returns all records of the journal and its older file, and `ReadJournalTail` returns the last `count` of those same records by walking the files backwards in blocks. The declaration of the second is phrased in terms of the first, so the natural test is that a tail equals the end of the whole list. The present checks go only part of the way there, and I want them to state that relation directly.

The weakest spot is the ordering test. It reads the journal whole, compares `Recipes(records)` with `all`, and then loops over counts, again comparing only `Recipes(records)`. `Recipes` keeps just the last path segment of each record. For `n` equal to 2 the loop expects `r8.aid` and `r8b.aid`, and a tail whose second record had a `durationMs` of 0 instead of 9600 would still satisfy it. If I keep the whole list and compare records with `whole.mid(...)`, that tail fails, because `JournalRecord` has a defaulted equality over all its members.

I keep the recipe comparison in that loop as well. It is the readable one when something breaks, since it prints short names, and it ties the expected order to a list written by hand. The record comparison is relative to what `ReadJournal` returned, so on its own it would accept a mistake that both readers share. The two checks together pin down both the order and the content.

The next gap is the test for special files. For each case except `heldFifo`, it calls `ReadJournal` inside `WithoutWaiting` and compares the full error text, but it does not call `ReadJournalTail`. Opening a FIFO for reading without care blocks until a writer appears, and a second reader could have its own opening code. I therefore call the tail reader for the same paths with a count of 1, also inside `WithoutWaiting`, so that a wait becomes a failure and not a hung run.

For that call I expect `false` and a non-empty `error`, not a particular text. The declaration of `ReadJournal` promises a reason for a file that is not regular, and the tail reader takes the same `error` argument, but no exact wording is promised for it. The message is probably the same one, yet a test should not fix a wording that I only infer. `error` is cleared just before the call, so the text left by `ReadJournal` cannot satisfy the check.

A related case is an ordinary `journal.jsonl` beside an older file that is a FIFO. The contract says reading fails when a file exists but is not regular, and it covers both files. The count matters here: a tail of 1 might be satisfied from the current file alone, and whether the older one is then opened is an implementation choice. The current file holds a single record, so I ask for 2, which forces the reader on to the older file. Both readers must then refuse, and the node must still be a FIFO afterwards.

Missing files deserve a test of their own, because the contract calls them an empty journal, not an error. There are four states: no file and not even the folder, only the current file, only the older file, and both. The first is what a new user would have before anything is recorded. The third can arise if a program stops after the rename in a rotation and before the new file is written.

I walk through those states in one test, letting `AppendJournal` create the folder and the first file. With records 1 and 2 written, both readings should give `r1.aid` and `r2.aid`. After renaming the current file to `PreviousJournalPath(path)` the answer must stay the same: a count of 1 gives `r2.aid`, and a count of 3 gives both. Appending record 3 then starts a new current file holding only that line, and the readings give all three.

Two small helpers keep this short. `ExpectTail` reads one tail and compares it, record by record, with the end of a list already read whole, and it expects no bad lines. `ExpectBothReadings` reads whole, checks the recipes, and then calls `ExpectTail` for each count from 0 to one more than the number of records. The extra count matters because asking for more than exists must return what there is. For an empty journal this still runs the counts 0 and 1.

I do not use `ExpectTail` in the ordering loop. That journal deliberately contains two lines that are not records, and a tail counts only those met on the way, so the number depends on how far back it reads. The loop therefore keeps its own variables and the final check of `bad`. In the helpers each call uses fresh variables, so no result depends on whether a reader resets what it is handed.

The rotation test is a good place to exercise the backward reading at size. At its end `records` holds `filler + 3` entries across two files: the current file has the large failed record and `Record(filler + 3)`, and `Record(filler + 1)` closes the older one. A tail of 1 needs only the current file, while a tail of 3 must cross into the older one. A tail of `records.size()` has to join lines correctly over many blocks, which small journals probably do not exercise. I choose those three counts because trying every one would reread megabytes thousands of times.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the declared contract: the tail is the end of the whole, missing files are empty, and files that are not regular are refused with a reason. If one of them fails later, the `SCOPED_TRACE` on the count and on the state of the files tells which reading went wrong, which is more useful than a bare list mismatch.

@@ -60,6 +60,31 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The last n records of a journal without bad lines, read from the end, are the end of `whole`, the same
+// journal read whole: every field of them, not the names alone.
+void ExpectTail(const QString& path, qsizetype n, const QList<JournalRecord>& whole) {
+    SCOPED_TRACE(n);
+    QList<JournalRecord> tail;
+    int bad = 0;
+    QString error;
+    ASSERT_TRUE(ReadJournalTail(path, n, &tail, &bad, &error)) << error.toStdString();
+    EXPECT_EQ(tail, whole.mid(std::max<qsizetype>(0, whole.size() - n)));
+    EXPECT_EQ(bad, 0);
+}
+
+// The journal at path holds the records of these recipes and no bad line, read whole or from the end.
+void ExpectBothReadings(const QString& path, const QStringList& recipes) {
+    QList<JournalRecord> whole;
+    int bad = 0;
+    QString error;
+    ASSERT_TRUE(ReadJournal(path, &whole, &bad, &error)) << error.toStdString();
+    EXPECT_EQ(Recipes(whole), recipes);
+    EXPECT_EQ(bad, 0);
+    for (qsizetype n = 0; n <= whole.size() + 1; ++n) {
+        ExpectTail(path, n, whole);
+    }
 }
 
 // Runs fn, which must not wait on the FIFO at fifo. Should it wait all the same (the fault looked for),
@@ -132,11 +157,33 @@
             error.clear();
             EXPECT_FALSE(WithoutWaiting(c.path, [&] { return ReadJournal(c.path, &records, &bad, &error); }));
             EXPECT_EQ(error, QStringLiteral("cannot read ") + c.path + expected);
+            error.clear();
+            EXPECT_FALSE(WithoutWaiting(
+                c.path, [&] { return ReadJournalTail(c.path, 1, &records, &bad, &error); }));
+            EXPECT_FALSE(error.isEmpty());
         }
     }
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
     ::close(reader);
+}
+
+// The older file is held to the same: a FIFO in its place is refused, not waited on, by both readings.
+TEST_F(Journal, AnOlderFileThatIsAFifoIsRefusedWithoutWaiting) {
+    const QString path = Path(QStringLiteral("journal.jsonl"));
+    WriteFile(path, JournalLine(Record(1)));
+    const QString older = Fifo(QStringLiteral("journal.jsonl.1"));
+    ASSERT_EQ(older, PreviousJournalPath(path));
+    QList<JournalRecord> records;
+    int bad = 0;
+    QString error;
+    EXPECT_FALSE(WithoutWaiting(older, [&] { return ReadJournal(path, &records, &bad, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // 2: one more than the current file holds, so that the older one is needed.
+    EXPECT_FALSE(WithoutWaiting(older, [&] { return ReadJournalTail(path, 2, &records, &bad, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(S_ISFIFO(Kind(older)));
 }
 
 // The window's writer: a FIFO journal is told once however many records come, and the writer's end (the
@@ -158,6 +205,32 @@
     EXPECT_TRUE(said.endsWith(QStringLiteral("it is a FIFO, not a regular file"))) << said.toStdString();
 }
 
+// A missing file is no error: the journal is what the other one holds, or empty where there is neither.
+TEST_F(Journal, MissingFilesHoldNoRecordsWholeOrFromTheEnd) {
+    const QString path = Path(QStringLiteral("kavo/journal.jsonl"));
+    {
+        SCOPED_TRACE("no folder yet");
+        ExpectBothReadings(path, QStringList());
+    }
+    QString error;
+    ASSERT_TRUE(AppendJournal(path, Record(1), &error)) << error.toStdString();
+    ASSERT_TRUE(AppendJournal(path, Record(2), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(PreviousJournalPath(path)));
+    {
+        SCOPED_TRACE("only the current file");
+        ExpectBothReadings(path, {"r1.aid", "r2.aid"});
+    }
+    ASSERT_TRUE(QFile::rename(path, PreviousJournalPath(path)));
+    {
+        SCOPED_TRACE("only the older file");
+        ExpectBothReadings(path, {"r1.aid", "r2.aid"});
+    }
+    ASSERT_TRUE(AppendJournal(path, Record(3), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), JournalLine(Record(3)));
+    SCOPED_TRACE("both files");
+    ExpectBothReadings(path, {"r1.aid", "r2.aid", "r3.aid"});
+}
+
 // Past 10 MB the journal becomes journal.jsonl.1, replacing the older one kept there, and the record starts
 // a new journal.jsonl; both are read, the older first.
 TEST_F(Journal, RotatesPastTenMegabytesKeepingOneOlderFile) {
@@ -203,6 +276,10 @@
     ASSERT_EQ(records.size(), filler + 3);
     EXPECT_EQ(records.first(), LongNamed(1));
     EXPECT_EQ(records.last(), Record(filler + 3));
+    // From the end: within the new file, across into the older one, and all of both.
+    ExpectTail(path, 1, records);
+    ExpectTail(path, 3, records);
+    ExpectTail(path, records.size(), records);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
 }
 
@@ -225,10 +302,12 @@
     EXPECT_EQ(Recipes(records), all);
     EXPECT_EQ(bad, 2);
 
+    const QList<JournalRecord> whole = records;
     for (qsizetype n = 0; n <= all.size() + 1; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(ReadJournalTail(path, n, &records, &bad, &error)) << error.toStdString();
         EXPECT_EQ(Recipes(records), all.mid(std::max<qsizetype>(0, all.size() - n)));
+        EXPECT_EQ(records, whole.mid(std::max<qsizetype>(0, whole.size() - n)));
     }
     EXPECT_EQ(bad, 2); // the whole journal was read for the last 7
 }
